The sample radio data holds qualitative files for two markets, Atlanta and Boston, but the Boston survey's county file names Fulton and De Kalb, which are Atlanta's counties. A program that lists counties therefore shows Georgia counties under a Boston heading. A test also cannot tell from the county names whether the right survey's file was opened. The Boston survey should name counties of the Boston area, Suffolk and Middlesex. Atlanta's county file, the record layout, the control file text and the choice of files written for each survey should stay as they are.

The fault is in `county_control`. It takes no argument and builds its records from a local array holding "FULTON" and "DE KALB". `write_qualitative` calls it for whichever survey it is given and stores the result as that survey's `.ccn`. The `qualitative` table has two rows, 013wi89f for ATLANTA and 047sp89f for BOSTON, so both get the same county file. That is right for Atlanta and wrong for Boston.

With 047sp89f as the input, the present code writes a `.ctr` whose first line is "BOSTON" and beside it a `.ccn` whose first record has FULTON at offset 6. Each record is 6 blanks, a name padded to 21, 73 blanks and 36 zero bytes, which makes 136 bytes. The second name therefore sits at offset 142 and reads DE KALB. With the new lines the same offsets hold SUFFOLK and MIDDLESEX. For 013wi89f the two names are FULTON and DE KALB both before and after, so its `.ccn` is byte for byte the same.

This matters beyond the odd geography. Sample data is useful to a test when a mistake shows in the output. If a program kept Atlanta's county names after the user switched to Boston, or opened the wrong base name, the county list would look correct with the present data. Different names in the two files make that mistake visible.

The counties belong with the survey they describe, so I put them in the `qualitative` table. `RadioSurvey` is declared in the header and used by `radio_control_text` as well, so I do not want to extend it for something that concerns the qualitative files alone. A small local struct, `QualitativeSurvey`, wraps a `RadioSurvey` and adds the county names. `county_control` then takes that struct and loops over its `counties`, and the rest of the record building stays untouched.

The smaller alternative is a comparison inside `county_control` that picks one array or the other by market name. It would work for two rows, but a third qualitative survey would silently fall into one of the branches and bring the same fault back. With the names in the row, whoever adds a survey sees the column that has to be filled. A lookup keyed on the market would need a failure path for an unknown name, which is more machinery than two rows deserve.

Since each row now carries its own facts, the choice of a complete or partial set belongs there too. At present the loop in `write_radio_data` passes `i == 0` as the `full` argument, so completeness depends on the position in the table. I make it a `full` member, true for Atlanta and false for Boston. The outcome is the same: Atlanta gets the `.qcn`, `.qdf`, `.wld` and `.edf` files and Boston does not. The index disappears from the loop, and reordering the rows can no longer change which survey is complete.

The number of counties also appears in the control text, where the counts line is written with a literal ",2,4". Now that the names sit in a table, I want that count and the table to agree, so both use a new constant, `COUNTY_COUNT`. Its value is 2, so the line still reads 3,2,4. That is important because `qualitative_control_text` is public and `radio.cpp` puts its result into a `.CTR` of its own, so the text must not change for any survey passed to it. For the same reason I leave the quoted figures below that line alone.

One neighbouring number I deliberately do not touch. The `.cty` file is sized as `2 * 16 * (STATION_COUNT + 1)`, and the 2 there could be the county count or the two bytes of a 16-bit cell. Nothing near it settles the question, so replacing it with `COUNTY_COUNT` would be a guess. The file stays at 128 zero bytes.

The edge cases are few. SUFFOLK and MIDDLESEX have seven and nine characters, so `pad` fills them to 21 without cutting anything, and the Boston `.ccn` keeps its size of 272 bytes. A row with fewer names than `COUNTY_COUNT` would leave a null pointer in the array, which `pad` cannot accept, so the comment on the member says that each row needs exactly that many. A row with too many names does not compile.

A test should read both `.ccn` files and check the name fields at offsets 6 and 142: FULTON and DE KALB for 013wi89f, SUFFOLK and MIDDLESEX for 047sp89f. It should also check that both files are 272 bytes long and that only the Atlanta survey has the four further files. It still has to be checked whether any existing test expects Atlanta's counties under the Boston survey. I think that unlikely, because the Boston set is the incomplete one and probably serves to exercise missing files.

@@ -31,6 +31,7 @@
 const char* const stations[] = {"WAAA-FM", "WBBB-AM", "WCCC-FM"};
 constexpr int STATION_COUNT = 3;
 constexpr int RATING_RECORDS = 128;
+constexpr int COUNTY_COUNT = 2;   // of each qualitative survey
 
 const RadioSurvey surveys[] = {
     {"013wi89f", "ATLANTA", "WINTER 1989", "Metro"},
@@ -43,9 +44,21 @@
     {"013wi895", "ATLANTA", "WINTER 1989", "Metro"},   // a letter of neither service
 };
 
-const RadioSurvey qualitative[] = {
-    {"013wi89f", "ATLANTA", "WINTER 1989", "Metro"},
-    {"047sp89f", "BOSTON", "SPRING 1989", "Metro"},
+// A survey with qualitative data. The counties are those of its own market,
+// so that the county files of two surveys can be told apart.
+struct QualitativeSurvey {
+    RadioSurvey survey;
+    const char* counties[COUNTY_COUNT];   // exactly this many, none left out
+    bool full;                            // false: the qualitative files are missing
+};
+
+const QualitativeSurvey qualitative[] = {
+    {{"013wi89f", "ATLANTA", "WINTER 1989", "Metro"},
+     {"FULTON", "DE KALB"},
+     true},
+    {{"047sp89f", "BOSTON", "SPRING 1989", "Metro"},
+     {"SUFFOLK", "MIDDLESEX"},
+     false},
 };
 
 std::string pad(const std::string& s, size_t n) {
@@ -85,12 +98,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// County control records: the county name at 6, the rest blank, the universe
-// left 0.
-std::vector<uint8_t> county_control() {
-    static const char* const counties[] = {"FULTON", "DE KALB"};
+// County control records of a survey, one for each of its counties: the
+// county name at 6, the rest blank, the universe left 0.
+std::vector<uint8_t> county_control(const QualitativeSurvey& s) {
     std::vector<uint8_t> bytes;
-    for (const char* c : counties) {
+    for (const char* c : s.counties) {
         std::string rec = std::string(6, ' ') + pad(c, 21) + std::string(73, ' ');
         bytes.insert(bytes.end(), rec.begin(), rec.end());
         bytes.insert(bytes.end(), 36, 0);
@@ -103,13 +115,14 @@
     return host_write(dir + s.base + ".arb", radio_control_text(s)) && host_write(dir + s.base + ".rtg", rtg);
 }
 
-bool write_qualitative(const std::string& dir, const RadioSurvey& s, bool full) {
-    std::string base = dir + s.base;
-    if (!host_write(base + ".ctr", qualitative_control_text(s)) || !host_write(base + ".scn", station_control()) ||
-        !host_write(base + ".ccn", county_control()) ||
+bool write_qualitative(const std::string& dir, const QualitativeSurvey& s) {
+    std::string base = dir + s.survey.base;
+    if (!host_write(base + ".ctr", qualitative_control_text(s.survey)) ||
+        !host_write(base + ".scn", station_control()) ||
+        !host_write(base + ".ccn", county_control(s)) ||
         !host_write(base + ".cty", std::vector<uint8_t>(2 * 16 * (STATION_COUNT + 1), 0)))
         return false;
-    if (!full) return true;
+    if (!s.full) return true;
     for (const char* ext : {".qcn", ".qdf", ".wld", ".edf"})
         if (!host_write(base + ext, std::string())) return false;
     return true;
@@ -131,7 +144,7 @@
 
 std::string qualitative_control_text(const RadioSurvey& s) {
     std::string text = q(s.market) + "\r\n" + q("BIRCH QUALITATIVE") + "\r\n" + q(s.survey) + "\r\n" + q(s.geography) + "\r\n";
-    text += std::to_string(STATION_COUNT) + ",2,4\r\n";
+    text += std::to_string(STATION_COUNT) + "," + std::to_string(COUNTY_COUNT) + ",4\r\n";
     text += q("24500") + "," + q("18800") + "," + q("9000") + "," + q("9800") + "\r\n";
     return text;
 }
@@ -143,8 +156,8 @@
     int seed = 0;
     for (const RadioSurvey& s : surveys)
         if (!write_survey(dir, s, ++seed)) return false;
-    for (size_t i = 0; i < sizeof qualitative / sizeof qualitative[0]; ++i)
-        if (!write_qualitative(dir, qualitative[i], i == 0)) return false;
+    for (const QualitativeSurvey& s : qualitative)
+        if (!write_qualitative(dir, s)) return false;
 
     // A survey whose market line has no quotes, a qualitative file with a
     // letter outside the book table, and an empty market list.
